KIV_RUNTIME_LIBRARY only works when it names the runtime library file itself. Setting it to the folder that holds the library makes binding fail. Accept a folder path there too, and open the build's default library from that folder, so users can select a runtime by its location.

BindMono takes the value of KIV_RUNTIME_LIBRARY when it is non-empty, falls back to KIV_RUNTIME_LIBRARY_DEFAULT otherwise, and hands the resulting string unchanged to MonoLibrary::Open. A folder is not something the dynamic linker can load, so a user who points the variable at a Mono lib folder gets a failure from Open, probably HRESULT_MOD_NOT_FOUND. That result suggests Mono is absent even though the library sits in that folder. The build already knows the usual file name, so the missing part can be filled in.

I put the choice of path into a small helper, LibraryPath, next to IsFile, and let BindMono call it with the environment value. MonoLibrary::Open could do this instead, but it takes an explicit library path and tests call it directly, so its contract should stay as it is. The meaning of the environment variable belongs to BindMono. I append only the file name of the default, because a build may define KIV_RUNTIME_LIBRARY_DEFAULT as a full path, and joining an absolute path to the folder would discard the folder.

Suppose the default is libmonosgen-2.0.so.1 and the variable is /opt/mono/lib, an existing folder. Today Open receives /opt/mono/lib and fails; with the helper it receives /opt/mono/lib/libmonosgen-2.0.so.1. A value of /opt/mono/lib/libcustom.so that names a file still reaches Open as written, and an unset or empty variable still gives the default.

A bare name needs care, because the dynamic linker searches for it, and a folder of the same name in the working directory must not change that. The helper therefore checks for a folder only when the value has a parent path, so a relative folder has to be written as ./lib or lib/. A folder without the library still fails in Open, and the filesystem check uses an error_code, so a path that cannot be examined is passed on as given. A test should bind through a folder value, and should check that a folder lacking the library still gives HRESULT_MOD_NOT_FOUND with a null table.

@@ -19,6 +19,19 @@
 bool IsFile(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The library to open for `configured`, the value of KIV_RUNTIME_LIBRARY: the build's default when
+// it is null or empty, the default's file name inside it when it is the path of a folder, else the
+// value itself. A bare name is never taken for a folder: the dynamic linker searches for it.
+std::string LibraryPath(const char* configured) {
+    if (!configured || !*configured)
+        return KIV_RUNTIME_LIBRARY_DEFAULT;
+    const std::filesystem::path given = configured;
+    std::error_code ignored;
+    if (given.has_parent_path() && std::filesystem::is_directory(given, ignored))
+        return (given / std::filesystem::path(KIV_RUNTIME_LIBRARY_DEFAULT).filename()).string();
+    return configured;
 }
 
 // MONO_PATH separates its folders as the system's PATH does.
@@ -71,9 +84,7 @@
 HRESULT BindMono(const MonoApi** api) {
     *api = nullptr;
     if (!bound.load()) {
-        const char* configured = std::getenv("KIV_RUNTIME_LIBRARY");
-        const std::string path =
-            configured && *configured ? configured : KIV_RUNTIME_LIBRARY_DEFAULT;
+        const std::string path = LibraryPath(std::getenv("KIV_RUNTIME_LIBRARY"));
         std::unique_ptr<MonoLibrary> library;
         const HRESULT hr = MonoLibrary::Open(path, &library);
         if (FAILED(hr))
